The simulated instrument answers a request for its device descriptor and its strings, but not one for its configuration descriptor (type 2), although its device descriptor announces one configuration. Host code that learns the interface and endpoints from the standard descriptors therefore cannot be exercised against the simulator.

Make the instrument answer a request for configuration 0 with a complete descriptor set: configuration, interface 0 and its bulk endpoints. The endpoints and packet sizes must agree with what the pipe query reports at the simulated speed. A short read must get the leading bytes, so the usual read of the 9-byte header first works.

`descriptor` builds its answer in `d`, choosing by `type` and `index`. The first branch takes type 1 with index 0 and calls `deviceDescriptor`, and the branch after it goes straight on to type 3, the strings. Type 2 has no branch between them, so such a request most likely ends in the base class, whose documented default stalls everything except the device descriptor. That is awkward, because `deviceDescriptor` is documented to announce one configuration. The simulator thus promises a configuration that the host cannot read.

The facts a configuration descriptor needs are mostly here already. `pipes` returns the two bulk endpoints, `kBulkOutPipe` and `kBulkInPipe`, with a packet size of 512 at high speed and 64 otherwise. I want the descriptor to be derived from that vector. A fixed byte table would be shorter, but it would need a variant for each speed, and it could drift from `pipes` when somebody changes an endpoint. A driver that compared the two sources would then see a device that contradicts itself.

So I put a helper, `configurationDescriptor`, into the anonymous namespace. It takes the pipe list and returns the 9-byte configuration header, the 9-byte interface descriptor and 7 bytes per endpoint. `wTotalLength` and the endpoint count both follow from the size of the list. The numeric values of `PipeType` match the USB transfer type codes, for example 2 for bulk, so `pipeType` can go into `bmAttributes` directly. Packet sizes and the total length are written low byte first, as USB requires.

A few fields have no source in the configuration and need a decision. The device descriptor passes 0 as its class code, which means that the class is stated per interface, so the interface gets 0xFF, vendor specific. The configuration value is 1. I describe the device as bus powered with a `bMaxPower` of 50, which is 100 mA because the unit is 2 mA. These last two are plausible values for a simulator and not measurements of real hardware. Neither the configuration nor the interface refers to a string, so both string indices are 0.

As an example, take a high-speed instrument and a request for type 2, index 0 with a length of 255. Today no branch matches it at this point, and the host probably gets error 31. With the new branch the host gets 32 bytes, since 9 + 9 + 2 * 7 is 32. They start with 09 02 20 00 01 01 00 80 32, and the last endpoint reads 07 05 86 02 00 02 00, where 00 02 is 512. On a full-speed instrument the same endpoint reads 07 05 86 02 40 00 00, where 40 00 is 64.

Hosts commonly read 9 bytes first, take the total length from them and then read again. `answerDescriptor` is documented to return as much as the length allows, so the short read gives just the header, and that header still carries 32 as the total. Nothing special is needed for this in the new branch. Index 1 does not match the new condition and keeps its present path, which is right for a device with one configuration.

Locking deserves attention. A GET_DESCRIPTOR that arrives as a control transfer is probably served while `lock_` is already held, and `lock_` is a plain `std::mutex`. `pipes` only reads `config_.highSpeed` and takes no lock, so calling it from `descriptor` is safe. Someone who later adds a lock there would cause a deadlock, so I state this constraint in a comment beside the packet size.

A test should pin down the full 32 bytes at high speed and the two packet size fields at full speed. It should also compare the endpoint addresses and sizes with the result of `pipes`, so that the agreement itself is checked. A 9-byte read should return 9 bytes with a total length of 32. Finally, one request should go through `controlTransfer` as well as the direct call, because that path would reveal a locking mistake. I still have to check that no existing test uses type 2 as its example of an unsupported descriptor.

@@ -39,6 +39,14 @@
 // A two-bit gain code indexes this table.
 constexpr double kGains[4] = {1.0, 10.0, 100.0, 1000.0};
 
+// Standard descriptor types in a configuration answer, and the length of each.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kConfigurationBytes = 9;
+constexpr std::uint8_t kInterfaceBytes = 9;
+constexpr std::uint8_t kEndpointBytes = 7;
+
 // Sensor word: bit 0 power, bits 1-2 gain code, bit 3 high-pass (group 1);
 // bit 7 power, bits 4-5 gain code, bit 6 high-pass (group 2).
 bool powered(std::uint16_t sensor, int group)
@@ -57,6 +65,30 @@
 bool zeroed(std::uint16_t input, int group)
 {
     return input & (group == 0 ? 0x04 : 0x08);
+}
+
+// The only configuration: its header, interface 0 and one endpoint descriptor per pipe.
+// 16-bit fields go low byte first.
+std::vector<std::uint8_t> configurationDescriptor(const std::vector<PipeInformation>& pipes)
+{
+    const std::size_t total = kConfigurationBytes + kInterfaceBytes + kEndpointBytes * pipes.size();
+    std::vector<std::uint8_t> d = {
+        // One interface, configuration value 1, no string, bus powered, 50 * 2 mA.
+        kConfigurationBytes, kConfigurationType, static_cast<std::uint8_t>(total & 0xFF),
+        static_cast<std::uint8_t>(total >> 8), 1, 1, 0, 0x80, 50,
+        // Interface 0, alternate setting 0, vendor-specific class, no string.
+        kInterfaceBytes, kInterfaceType, 0, 0, static_cast<std::uint8_t>(pipes.size()), 0xFF, 0, 0, 0};
+    for (const PipeInformation& pipe : pipes) {
+        d.push_back(kEndpointBytes);
+        d.push_back(kEndpointType);
+        d.push_back(pipe.pipeId);
+        // PipeType has the values of the transfer type bits in bmAttributes.
+        d.push_back(static_cast<std::uint8_t>(pipe.pipeType));
+        d.push_back(static_cast<std::uint8_t>(pipe.maximumPacketSize & 0xFF));
+        d.push_back(static_cast<std::uint8_t>(pipe.maximumPacketSize >> 8));
+        d.push_back(pipe.interval);
+    }
+    return d;
 }
 
 std::chrono::steady_clock::duration seconds(double s)
@@ -97,7 +129,8 @@
 
 std::vector<PipeInformation> Instrument::pipes() const
 {
-    // EZ-USB endpoints 2 OUT and 6 IN; the driver must pick the IN one.
+    // EZ-USB endpoints 2 OUT and 6 IN; the driver must pick the IN one. descriptor() calls this
+    // too, possibly with lock_ held, so it must not take lock_.
     const std::uint16_t packet = config_.highSpeed ? 512 : 64;
     return {{PipeType::Bulk, kBulkOutPipe, packet, 0}, {PipeType::Bulk, kBulkInPipe, packet, 0}};
 }
@@ -221,6 +254,10 @@
     std::vector<std::uint8_t> d;
     if (type == 1 && index == 0) {
         d = deviceDescriptor(0, 0x0100, 1, 2);
+    } else if (type == kConfigurationType && index == 0) {
+        // Built from pipes(), so both report the same endpoints and packet sizes. Example: two
+        // endpoints make 32 bytes, and a 9-byte read gets the header with that total.
+        d = configurationDescriptor(pipes());
     } else if (type == 3 && index == 0) {
         // String 0 lists the single language id 0x0409.
         d = {4, 3, 0x09, 0x04};
